A water-level boundary that follows a time series ignores the period of its time-value function. The function is always read at the raw run time, so a tide given as one cycle does not repeat once the run passes its period, although periodic inflow discharges do. Periodic level series should repeat for the whole run. Series without a period must keep their present levels.

For a face whose source is a time-value function (`source >= 1`), `face_levels` calls `tvf_value` with `run.TIME` as it stands. The call passes `LTVF`, `TVFT`, `TVFY` and `TVFY2`, but not the period, so `tvf_value` has no period to work with. `DischargeSources` does carry one per function, `TVF_PERI` in seconds, and the discharge boundaries already wrap periodic functions into their period. The same kind of function therefore repeats as an inflow but not as a water level, which is the case where a tide matters most.

Take a function with a period of 43200 s. At `TIME` 36000 s the present code reads it at 36000 s, which is right. At 46800 s it reads it at 46800 s, beyond the cycle, where the function probably just holds its last level. With the wrapped time, the reading at 36000 s is unchanged, and at 46800 s the function is read at 3600 s, one hour into the second cycle. At exactly 43200 s it is read at 0, the start of the next cycle. A table whose first and last levels differ therefore jumps there; I leave that to the person who supplies the cycle, because smoothing it would alter the given data.

I do the wrapping here, just before the call, and leave `tvf_value` alone. Its argument list has no period, and the inflow code does its own wrapping, so changing the shared function would reach far beyond level boundaries. A small helper that returns the reading time keeps the branch in `face_levels` short. Only the time-value branch needs it: a negative source takes its level from `Q_TDBC`, which has no period.

The helper treats a function as periodic only when its period is greater than zero. It also checks that `TVF_PERI` has an entry for the function, because a caller may fill the sources without periods; in both other cases it returns `run.TIME` exactly, so those series keep their levels. `std::fmod` returns a non-negative time shorter than the period unchanged, so the first cycle is the same as before too. For a negative time `std::fmod` gives a negative remainder, so I add one period to bring it into the cycle: with the same period, -3600 s is read at 39600 s. I measure the cycle from time 0. Whether the inflow side uses the same origin for tables that start later still has to be checked, since a level and a discharge sharing a function should stay in phase.

A test should use a linear function with a positive period and compare the face level at some time in the first cycle with the level one and two periods later. It should also check that a zero period and an empty `TVF_PERI` both give the level read at the raw time. A negative time is worth one case, as is the exact end of the cycle, where the level should be that of time 0.

@@ -147,6 +147,17 @@
   }
 }
 
+// The time at which time-value function k is read [s]: TIME, wrapped into the cycle from 0 to
+// the period when the function has one (> 0), so that a tide given as one cycle repeats for
+// the whole run.
+double series_time(int k, const DischargeSources& s) {
+  const std::size_t p = entry_of(k);
+  const double period = p < s.TVF_PERI.size() ? s.TVF_PERI[p] : 0.0;
+  if (!(period > 0.0)) return run.TIME;
+  const double time = std::fmod(run.TIME, period);
+  return time < 0.0 ? time + period : time;
+}
+
 void face_levels(const BoundaryTable& bt, const DischargeSources& s, const ExitFlow& f, const TdbcTables& t) {
   const bool dry_start = run.init_method == 1 && run.USER[7] == 1;
   const std::vector<int>& e = tdbc_faces.tdbc_face;
@@ -155,7 +166,7 @@
     if (var != run.NVH) error_stop("Stopped in bc_tdbc NVH", run.NVH);
     double v = 0.0;
     if (source >= 1)
-      v = tvf_value(run.TIME, source, s.LTVF, s.TVFT, s.TVFY, s.TVFY2);
+      v = tvf_value(series_time(source, s), source, s.LTVF, s.TVFT, s.TVFY, s.TVFY2);
     else if (source < 0)
       v = t.Q_TDBC[entry_of(-source)];
     else
